StudioFileWatch loses changes without a sign when its event source reports an overflow. The source says that its owner must then assume that anything under the watched folders changed, but only the paths that survived are handed on, and if none did, the handler is not called. The studio can then keep showing old plans or history, or a vault lock that was given back long ago. After an overflow, hand on the paths of the items directly in the watched folders, including known items that have since gone. This must also hold when the overflow surfaces while the folders are being replaced. Repeated paths are fine.

The source returns a FileEventBatch, which carries changedPaths and also a flag named overflowed. The contract of that flag is explicit: changes were lost, and the owner must assume that anything under any root changed. Loop is the owner here, and it takes changedPaths straight off the result of readAvailable, both in run and in watch. The temporary batch is then destroyed, so the flag is never looked at.

The consequence is worst when the batch holds nothing but the overflow. Say "/cfg" is watched and contains "history" and "plans", and both are rewritten while the queue is full. The source returns an empty changedPaths with overflowed set to true. In run, changed stays empty, the test on changed.empty() skips onChange, and the thread goes back to poll. Nothing later makes up for it unless one of those files happens to change again. If "/cfg/history" survived in the batch, onChange gets that one path and hears nothing about "/cfg/plans".

The handler only takes a vector of paths, and the header that declares it stays as it is, so I cannot pass a flag through. The overflow has to be expressed as paths. Handing on just the folder paths would be the shortest way, but the handler probably compares paths with particular files, such as the plans, the history or a lock, and a bare folder path might match none of them. Paths of the items themselves have the same form as what the source reports today, so they are the safer translation.

Listing the folders at the moment of the overflow covers items that were created or rewritten, but it misses deletions. That matters here, because a run elsewhere gives a vault's lock back, and this probably shows up as a file that disappears. If "/vault/lock" was reported when it was taken and its removal is among the lost changes, a fresh listing does not contain it, and the studio would go on treating the vault as locked. So Loop has to remember which items it knows of, and after an overflow it has to report the union of those and the items present now.

I keep that memory in a sorted set called known. It is filled from a listing right after source->watch succeeds, and every path read from the source then updates it: a path that exists is inserted, and a path that does not is erased. The erasing keeps files with one-off temporary names from piling up in a studio that runs for days. It is also safe for the handler, since the path in question is being handed on anyway, and by then the item is already gone. I check existence with symlink_status, so that a dangling link still counts as an item.

The order inside watch needs care. What is still waiting in the source belongs to the old folders, so an overflow found there has to be expanded while watched still holds them, before source->watch replaces everything. The resulting paths go into carried, which run already hands on after the wake. The new listing is taken after source->watch, because anything created from then on has an event of its own. An item that existed earlier and is still there is in the listing. All of this happens under sourceLock, so the thread cannot read a batch in between.

Since run and watch need the same treatment, I put reading the batch into one member function, takeChanges, which appends to whichever vector it is given. Surviving paths keep their order and come first, and the expanded ones follow. With the "/cfg/history" example, onChange now gets "/cfg/history", "/cfg/history" and "/cfg/plans". The repetition is harmless, because changedPaths is already documented as possibly repeating, so I do not spend code on removing it. Without an overflow, the paths handed on are the same as today.

The listing runs on the watching thread, where an escaping exception would end the program. I therefore use the error_code forms of directory_iterator and its increment, which turn a file-system error into the end of the loop. If a watched folder has been removed altogether, the listing gives nothing for it and the known items in it are still reported, which is the right answer. If there is neither a known nor a present item, the vector stays empty and onChange is not called, as there is nothing to name. The listing goes one level deep, which matches the filter in watch that keeps subfolders out.

The cost is one listing per change of the folder set, one symlink_status per reported path, and one listing per overflow. That seems modest for a configuration folder, a folder of marks and the top level of a vault, and watch already checks each folder on disk before it takes the lock.

A test can use the source factory with a fake source over real temporary folders. It should pin down an overflow with no surviving paths, which must deliver every item in the folder. It should also cover a file that is there when watch is called and is deleted before the overflow, which must still be named. The last case is an overflow that is first read by a second call to watch, where the items of the earlier folders must arrive. A batch without an overflow should still deliver exactly its own paths.

@@ -11,10 +11,28 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace vael {
+
+namespace {
+
+// The paths of the items directly in these folders; a folder that cannot be read gives none.
+std::set<std::string> itemsIn(const std::vector<std::string>& folders) {
+    std::set<std::string> items;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // On an error the iterator becomes the end.
+        for (std::filesystem::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+            items.insert(item->path().string());
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 struct StudioFileWatch::Loop {
     Loop(ChangeHandler handler, std::unique_ptr<platform::FileEventSource> eventSource)
@@ -46,10 +64,31 @@
                 std::lock_guard guard(sourceLock);
                 changed = std::move(carried);
                 carried.clear();
-                for (std::string& path : source->readAvailable().changedPaths) changed.push_back(std::move(path));
+                takeChanges(changed);
             }
             if (!changed.empty() && !exiting) onChange(std::move(changed));
         }
+    }
+
+    // Appends what is waiting in the source to `changed`; the caller holds `sourceLock`.
+    void takeChanges(std::vector<std::string>& changed) {
+        platform::FileEventBatch batch = source->readAvailable();
+        for (std::string& path : batch.changedPaths) {
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+                known.insert(path);
+            } else {
+                known.erase(path);
+            }
+            changed.push_back(std::move(path));
+        }
+        if (!batch.overflowed) return;
+        // Changes were lost, so any item may have changed. Those that are gone count too: a lock
+        // given back meanwhile is in no listing any more.
+        std::set<std::string> present = itemsIn(watched);
+        known.insert(present.begin(), present.end());
+        changed.insert(changed.end(), known.begin(), known.end());
+        known = std::move(present);
     }
 
     void watch(std::vector<std::string> folders) {
@@ -64,12 +103,16 @@
         // What changed before the call and was not read yet would be lost with the old watches: a
         // run elsewhere that saves its history and, a moment later, its plans and gives back the
         // lock must not leave the studio with only the first of the three.
-        for (std::string& path : source->readAvailable().changedPaths) carried.push_back(std::move(path));
+        // After an overflow this names the items of the old folders, so it comes before `watched`
+        // is replaced.
+        takeChanges(carried);
         // Only the folders themselves: a vault's chunks and snapshots change all through a run.
         source->watch(folders, [folders](std::string_view folder) {
             return !std::binary_search(folders.begin(), folders.end(), std::string(folder));
         });
         watched = std::move(folders);
+        // Listed after the new watches exist: what is created from here on is reported.
+        known = itemsIn(watched);
         // The thread waits on the source's descriptor of before the call.
         wake();
     }
@@ -80,6 +123,8 @@
     std::unique_ptr<platform::FileEventSource> source;
     std::vector<std::string> watched;  // sorted
     std::vector<std::string> carried;  // read from the source by `watch`, not yet handed on
+    // Items of the watched folders as last listed or reported; tells what went in an overflow.
+    std::set<std::string> known;
     const int wakeFd;
     std::atomic<bool> exiting = false;
     std::thread thread;
